Two loader tests expect zeros that a zeroed mesh already holds. They would still pass if the tiny face were dropped, or if an unreadable number were turned into zero. Make the tests catch a dropped tiny face and a number parser that overwrites its value on refusal.

By contract, loadAsc receives a mesh that the caller has zeroed, so an expected zero says little about what the loader did. The check on the tiny model reads faceNormals[0] and expects (0, 0, 0). That holds when the edges truncate to zero, but also when the face is never kept. The check after loading "abc", "2.5" and "1e999" expects (0, 2.5, 0), which holds whether the refused fields are left alone or set to zero.

For the tiny model, the missing fact is that the face exists, so I hold on to the loaded mesh and check that faceCount is 1 before looking at the normal. If the loader dropped the face, faceCount would be 0 and the normal would still be (0, 0, 0). The present line accepts that outcome, whereas the new check fails. I use EXPECT_EQ rather than ASSERT_EQ because the normals tested afterwards do not depend on this face.

For the numbers, I could fill the vertex with non-zero values before calling loadAsc, but that breaks the zeroed-mesh contract and would pin behaviour the loader does not promise. parseAscFloat does promise it: on refusal it returns false and leaves value unchanged. The loader probably reads its coordinates through that function, so I test it directly with value starting at 7. A parser that stored 0 for "abc" would satisfy the present mesh check, but it now fails because value is no longer 7. This pins down the parser's half of the behaviour, not the way the loader stores a field.

The refused texts cover the separate reasons in the contract: "abc" is not a number, "2.5x" is only partly one, "1e999" overflows, and "1e-999" has a non-zero digit but rounds to 0. The "2.5x" case matters because a parser could easily store 2.5 before noticing the trailing character. "0.0" is the counterpart: it is a valid number, so the call must return true and replace 7 with 0.

@@ -119,7 +119,9 @@
                              vertexLine(0, "0", "0", "0") + vertexLine(1, "0.9", "0.5", "0.1") +
                              vertexLine(2, "0.2", "0.95", "0.6") + "Face list:\n" +
                              faceLine(0, 0, 1, 2);
-    expectVertex(loaded(tiny)->faceNormals[0], 0, 0, 0);
+    const auto tinyMesh = loaded(tiny);
+    EXPECT_EQ(tinyMesh->faceCount, 1);  // a dropped face would leave a zero normal as well
+    expectVertex(tinyMesh->faceNormals[0], 0, 0, 0);
     // An oblique normal is truncated per component: n = (0, -100, 100) gives 181.02 -> 181.
     const std::string oblique = header("slope", 3, 1) + "Vertex list:\n" +
                                 vertexLine(0, "0", "0", "0") + vertexLine(1, "10", "0", "0") +
@@ -161,6 +163,20 @@
     const auto mesh = loaded(text);
     ASSERT_EQ(mesh->vertexCount, 1);
     expectVertex(mesh->vertices[0], 0, 2.5f, 0);
+    // The mesh starts zeroed, so the zeros above cannot tell a field left alone from one set to
+    // zero; the number parser is therefore also called directly, on a value that starts at 7.
+    const std::string refusedTexts[] = {"abc", "2.5x", "1e999", "1e-999"};
+    for (const std::string& refused : refusedTexts) {
+        float value = 7;
+        EXPECT_FALSE(parseAscFloat(refused.data(), refused.data() + refused.size(), value))
+            << refused;
+        EXPECT_EQ(value, 7.0f) << refused;
+    }
+    // A written zero is a number, so it does replace the value.
+    const std::string zero = "0.0";
+    float value = 7;
+    EXPECT_TRUE(parseAscFloat(zero.data(), zero.data() + zero.size(), value));
+    EXPECT_EQ(value, 0.0f);
 }
 
 TEST(AscLoad, CountsAboveCapacityAreCapped)
